The watermark tests check the settings unevenly. The failure table tries a missing setting for only four of them, so a read that ignored a refused angle, scale or bitmap would pass it. Extend the tests so that each setting a Text watermark is read from is also tried missing. Every named type, time format, position and border should be read as its number and written back. A cut text should be written back as cut. A write should reach each of the fourteen record settings, whether one other is refused or it is alone. Existing checks stay.

The present failure table mixes two kinds of case. Four rows carry a value that is no valid name, and four rows carry a null value, which means that the setting is missing. The missing ones are wmColor, wmText, wmLogfont and wmVertical. The header promises more than these rows test: the first setting that cannot be read ends the read with false. A watermark record is filled from fourteen settings, so most of that promise is not tested by this table.

Take wmAngle as an example. Under the present rows there is no case without it, so a ReadSettings that dropped the result of reading the angle would still satisfy this table. The caller would then get a record with a zero or stale angle and the answer true. With the new rows, the loop builds settings that lack wmAngle and expects the read to fail. The same holds for wmScale, wmDensity, wmHorizontal and the others that have no row today.

I do not want to type the fourteen names in several tests, because such lists drift apart. One array, kRecordSettings, holds them, and both the missing cases and the new write test walk it. The setting wmName is deliberately not in the array: it belongs to the keeper, which remembers it beside the record, and CWatermarkInfo has no field for it.

One setting has to stay out of the missing cases. The header describes wmTimeFormat as belonging to time stamps, and the settings used here default to the type Text. A Text read does not look at the format, so settings without it should still read successfully. I skip it by name and say why in a comment, so that nobody adds it later as an apparent oversight. Every other name in the array becomes a row with a null value.

The table becomes a std::vector, since the rows for missing settings are appended in a loop. A second array with its own copy of the loop body would also work, but two copies of the same expectations are worse than one container. This calls for the vector header, which I include directly instead of leaning on the support header for it. The trace also needs more detail: wmType now occurs both with an unknown name and as missing, so the message says which of the two it is.

The second gap concerns the names. The header declares four functions that give the settings' names for the type, the time format, the position and the border, with null outside the range. A test that spells out a few names cannot notice when a less used one is read as its neighbour's number. The functions themselves let a test walk all the names without repeating the tables.

So the new name test has one row per enumeration, with the setting, the name function and a small accessor for the record's field. For each number from 0 to 15 that has a name, it stores the name, reads the settings, expects the same number in the record, empties the setting, writes, and expects the name again. Emptying matters: without it, the name found afterwards could be the one that the test itself stored.

The order of the rows is not arbitrary. The format is read only for a time stamp, so wmType is set to TimeStamp before the loop, and the wmType row comes last because it replaces that value. The accessors are captureless lambdas that return int32_t. I prefer them to pointers to members, since those would tie the test to the exact declared type of each field, while the lambdas only need a value that converts.

A loop that skips null names could pass without doing anything, for instance if a function answered null for everything. For that reason the test counts the names it met and requires more than one per enumeration. It also asks each function for -1 and 16 and expects null, which pins both sides of the range. The loop does not pin the spelling of a name: a consistent renaming would pass it, and literal strings have to guard against that.

The third gap is the way back for a long text. The lines at the end of the text test show a record with 63 units of text and a bitmap path of 260 units, followed by its terminator at index 260. They stop at the record. Writing is where an error by one would show, because the writer gets the field together with its size and could lose the last unit or run past it.

The settings still hold the longer texts at that point, which makes the check easy to trust. The bitmap setting holds 300 letters and the record 260. Under the present lines the test ends with the setting at 300 and nobody looks at it. Under the new lines WriteSettings runs, and wmBitmap must hold exactly 260 letters and wmText exactly 63. A write that did nothing would leave the longer strings and fail.

The fourth gap is the independence of the writes. The header says that every field is written whatever the others gave, and that the answer is true when at least one setting was written. I test this from both ends. For each setting, one model lacks it and must still receive the other thirteen. Another model has that setting alone and must receive it, with the answer true. If wmScale is refused and the writer stopped there, the settings after it would keep their defaults, and the comparison would name them.

That comparison only means something if the written values differ from the defaults. Text and DateAndTime are the defaults for the type and the format, so the test uses TimeStamp and WeekdayAndDate instead. It then checks for each setting that a complete write really differs from untouched settings. The record is read once and copied to all the writers, so a time stamp whose text changes with the clock cannot make the results disagree.

The font needs separate handling, because wmLogfont is kept as bytes and an ordinary read of it from the fake settings gives an empty string. Comparing those empty strings would prove nothing. The helper Content therefore returns the stored bytes for the font and the option text for everything else. The fake also refuses to create a binary record on writing, so the model with only the font gets a zeroed record of the size of LOGFONTW first. All these expectations rest on behaviour the header documents, so no product code should have to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "framework/base/text_helpers.h"
 #include "watermark_support.h"
@@ -20,6 +21,19 @@
 
 using namespace Zqpf;
 using wmtest::Units;
+
+// The fourteen settings behind one record, for checks that have to hold for each of them.
+const char* const kRecordSettings[] = {
+    "wmType",     "wmText",       "wmBitmap",   "wmLogfont", "wmTimeFormat",
+    "wmColor",    "wmAngle",      "wmScale",    "wmDensity", "wmPosition",
+    "wmHorizontal", "wmVertical", "wmBorder",   "wmRepeatOnWholePage"};
+
+// What a setting holds at present. The font is the one that is kept as bytes.
+std::string Content(wmtest::WmManager& from, const std::string& feature) {
+    if (feature != "wmLogfont") return from.Get(feature);
+    const auto& font = from.binaries[feature];
+    return std::string(font.begin(), font.end());
+}
 
 // Each test starts from its own fake settings: it changes them through m and hands the same
 // manager to the object under test, so what that object writes shows up in m as well.
@@ -85,13 +99,18 @@
     };
     // The names differ from valid ones only in case or by a trailing blank, so matching has to be
     // exact.
-    const Case cases[] = {
-        {"wmType", "text"},           {"wmPosition", "top"},   {"wmBorder", "Circle "},
-        {"wmRepeatOnWholePage", "1"}, {"wmColor", nullptr},    {"wmText", nullptr},
-        {"wmLogfont", nullptr},       {"wmVertical", nullptr},
+    std::vector<Case> cases = {
+        {"wmType", "text"},
+        {"wmPosition", "top"},
+        {"wmBorder", "Circle "},
+        {"wmRepeatOnWholePage", "1"},
     };
+    // The settings are also left out one at a time. The time format is not among them: the type
+    // is Text by default here, and a Text read does not look at the format.
+    for (const char* feature : kRecordSettings)
+        if (feature != std::string("wmTimeFormat")) cases.push_back({feature, nullptr});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.feature);
+        SCOPED_TRACE(std::string(c.feature) + (c.value == nullptr ? " missing" : " unknown"));
         // Settings are built anew for each case, so one bad value cannot make a later case fail.
         wmtest::WmSettings fresh(c.value == nullptr ? c.feature : "");
         if (c.value != nullptr) fresh.m.SetCurrent(c.feature, c.value);
@@ -126,6 +145,12 @@
     EXPECT_EQ(Units(info.m_record.text, kWatermarkTextUnits), std::u16string(63, u'a'));
     EXPECT_EQ(Units(info.m_record.bitmap, kWatermarkBitmapUnits), std::u16string(260, u'b'));
     EXPECT_EQ(info.m_record.bitmap[260], 0);
+
+    // The settings still hold the longer texts, 300 letters for the bitmap, so what is found now
+    // comes from the write.
+    ASSERT_TRUE(info.WriteSettings());
+    EXPECT_EQ(m.Get("wmText"), std::string(63, 'a'));
+    EXPECT_EQ(m.Get("wmBitmap"), std::string(260, 'b'));
 }
 
 TEST_F(WatermarkInfoTest, TimeStampFormatsTheTimeAndLeavesTheProcessLocale) {
@@ -176,6 +201,49 @@
     EXPECT_EQ(FormatWatermarkTime(-1, when, 64), u"");
 }
 
+TEST_F(WatermarkInfoTest, EachNameIsReadAsItsNumberAndWrittenBack) {
+    struct Table {
+        const char* feature;
+        const char* (*name)(int32_t);
+        int32_t (*number)(const WatermarkRecord&);
+    };
+    const Table tables[] = {
+        {"wmTimeFormat", WatermarkTimeFormatName,
+         [](const WatermarkRecord& r) -> int32_t { return r.timeFormat; }},
+        {"wmPosition", WatermarkPositionName,
+         [](const WatermarkRecord& r) -> int32_t { return r.position; }},
+        {"wmBorder", WatermarkBorderName,
+         [](const WatermarkRecord& r) -> int32_t { return r.border; }},
+        {"wmType", WatermarkTypeName,
+         [](const WatermarkRecord& r) -> int32_t { return r.type; }},
+    };
+    SetAll();
+    // The format is read for a time stamp only, so the row that changes the type comes last.
+    m.SetCurrent("wmType", "TimeStamp");
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.feature);
+        EXPECT_EQ(t.name(-1), nullptr);
+        EXPECT_EQ(t.name(16), nullptr);
+        int named = 0;
+        for (int32_t number = 0; number < 16; ++number) {
+            const char* name = t.name(number);
+            if (name == nullptr) continue;
+            SCOPED_TRACE(name);
+            ++named;
+            m.SetCurrent(t.feature, name);
+            CWatermarkInfo info(&m);
+            ASSERT_TRUE(info.ReadSettings());
+            EXPECT_EQ(t.number(info.m_record), number);
+            // Emptied, so that the name can only come from the write.
+            m.SetCurrent(t.feature, "");
+            EXPECT_TRUE(info.WriteSettings());
+            EXPECT_EQ(m.Get(t.feature), name);
+        }
+        // Without names the loop would check nothing.
+        EXPECT_GT(named, 1);
+    }
+}
+
 TEST_F(WatermarkInfoTest, WriteRoundTripsAndNamesTheFreshHoldersFormat) {
     SetAll();
     CWatermarkInfo reader(&m);
@@ -197,6 +265,46 @@
     EXPECT_EQ(other.m.Get("wmRepeatOnWholePage"), "On");    // read as "True"
     EXPECT_EQ(other.m.Get("wmTimeFormat"), "DateAndTime");  // the fresh holder's 0
     EXPECT_EQ(other.m.binaries["wmLogfont"], m.binaries["wmLogfont"]);
+}
+
+// A model that lacks one setting still gets the other thirteen, and a model that has one alone
+// gets that one.
+TEST_F(WatermarkInfoTest, WriteReachesEachSettingWhateverTheOthersGive) {
+    SetAll();
+    // With these two, no written value equals the default that the settings start with.
+    m.SetCurrent("wmType", "TimeStamp");
+    m.SetCurrent("wmTimeFormat", "WeekdayAndDate");
+    CWatermarkInfo reader(&m);
+    ASSERT_TRUE(reader.ReadSettings());
+    wmtest::WmSettings untouched;
+    wmtest::WmSettings whole;
+    CWatermarkInfo writer(&whole.m);
+    writer.m_record = reader.m_record;
+    ASSERT_TRUE(writer.WriteSettings());
+    for (const char* feature : kRecordSettings) {
+        SCOPED_TRACE(feature);
+        EXPECT_NE(Content(whole.m, feature), Content(untouched.m, feature));
+
+        wmtest::WmSettings lacking(feature);
+        CWatermarkInfo most(&lacking.m);
+        most.m_record = reader.m_record;
+        EXPECT_TRUE(most.WriteSettings());
+        for (const char* other : kRecordSettings) {
+            if (other == feature) continue;
+            EXPECT_EQ(Content(lacking.m, other), Content(whole.m, other)) << other;
+        }
+
+        wmtest::WmManager sole;
+        // A binary record has to exist before it can be written.
+        if (feature == std::string("wmLogfont"))
+            sole.binaries[feature].resize(sizeof(LOGFONTW));
+        else
+            sole.SetCurrent(feature, "");
+        CWatermarkInfo one(&sole);
+        one.m_record = reader.m_record;
+        EXPECT_TRUE(one.WriteSettings());
+        EXPECT_EQ(Content(sole, feature), Content(whole.m, feature));
+    }
 }
 
 // Numbers without a name are skipped field by field, leaving those settings alone, while the
